When the menu picture test fails, it gives little to go on. A picture absent from the catalog is reported by screen and name only, so nobody can tell which node carries it, or whether that node is hidden. A required picture that is not found does not say what the screen did contain, and a non-zero missing count does not say which names were missing. These failures should point to the node's place in the tree and its visibility, list the pictures found, and name the missing ones. The reported place should itself be tested.

The walk in `collectPictures` visits every node and has both the `Sprite` or `ProgressTimer` and its position at hand, but it keeps only the string from `picture()`. By the time the checks run, `shown` is a flat `std::vector<std::string>`, and the connection to the node is gone. That is why the catalog failure can print no more than `c.screen` and the name. If two nodes carry the same bad picture, the test prints two identical messages, and the reader cannot tell whether they concern one node or two.

Hidden nodes make this worse. The comment above the walk says that names are added without regard to visibility, which is right for coverage. However, someone who opens the screen to look for a bad picture on a hidden node will not see it there. The failure should therefore say when a node is hidden, and that has to include nodes hidden by an ancestor, because `isVisible()` on a child answers only for the child itself.

I replace the plain string with a small struct, `ShownPicture`, holding the name, a path and a hidden flag. The path starts at `scene` and adds the index in `children()` at each level. I prefer indices to `Node::name()`, because a node's name is optional and probably unset on many nodes, whereas an index always exists and can be followed in a debugger. `children()` is sorted by z and then by order of adding, so the index is the place in that order and not necessarily the order in which the screen's code adds its nodes. The comment on the field says that it is the index in `children()`.

The path and the inherited flag travel down as parameters of `collectPictures` with default values, so the call on the running scene stays as it is. Another way would be to store the `const Node*` and climb through `parent()` when a message is needed. That would need a search among the siblings at each level to recover the index, and the pointers would be safe only while the tree lives. Plain strings and a bool avoid both problems, and building them for a few menu trees costs little.

A hand-built tree shows the difference. Take a root whose first child is a hidden panel, where the panel holds an empty node and then a progress timer with `progress_bar_up.png`, and whose second child is a sprite with `Play.png`. The present walk returns just `progress_bar_up.png` and `Play.png`. The new walk, put through `describe`, gives `progress_bar_up.png at scene/0/1 (hidden)` and `Play.png at scene/1`. The timer itself is visible, so the hidden mark comes from the panel.

The check for required pictures compares iterators with `EXPECT_NE`, and on failure gtest has nothing meaningful to print for an iterator. With a struct in the vector, `std::find` against a string no longer fits, so I use `std::any_of` on the name inside `EXPECT_TRUE`. The condition is the same: it fails exactly when no collected node carries that name. The message then lists what was found, one picture per line, which tells a renamed picture apart from a screen that built nothing. I write that list with a short helper, `describeAll`, because gtest's own container printing cuts long lists short.

For the texture cache, `missingCount()` counts every failed `get()`, while `missingNames()` holds each missing name once, in the order first asked for. The check stays on the count, and the names go into the message through `::testing::PrintToString`. This matters for a picture that was asked for and then swapped out before the walk, since no node carries it any more at that point. The streamed operands are evaluated only when an expectation fails, so a passing run does not build these texts.

No check becomes weaker. The catalog check still runs for each collected entry, now on `picture.name`, and the required pictures are still looked up among all nodes, hidden or not.

The path and the flag would otherwise be seen only on a failure, when a mistake in them would mislead. So I add a test that builds the tree above and compares both descriptions exactly. It pins the depth-first order, the index at each level, the inheritance of the hidden state, and that the flag does not leak from the panel to its visible sibling. It needs no screen, only the engine that the fixture sets up, and `<memory>` for `std::make_unique`.

@@ -2,11 +2,13 @@
  * Opens three menu screens by name, lets each run for three seconds, then walks its node tree and
  * gathers the picture names the nodes carry. The names are held against a list the screen must
  * show and against the asset catalog, so a picture left out fails the test as much as one that
- * cannot be found.
+ * cannot be found. A failure tells where in the tree the picture's node sits; a second test pins
+ * that place on a small tree built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,36 @@
 namespace {
 class MenuPicturesTest : public GameTest {};
 
+// A picture some node carries, with what it takes to find that node again.
+struct ShownPicture {
+    std::string name;
+    std::string where;  // "scene", then the index in children() at each level: "scene/0/3"
+    bool hidden;        // the node or one of its ancestors is not visible
+};
+
 // Goes depth first, a parent before its children. Names are added without regard to duplicates or
 // visibility, so a hidden node's picture is tested too.
-void collectPictures(const Node* node, std::vector<std::string>& out) {
-    if (auto* s = dynamic_cast<const Sprite*>(node)) out.push_back(s->picture());
-    if (auto* p = dynamic_cast<const ProgressTimer*>(node)) out.push_back(p->picture());
-    for (const Node* child : node->children()) collectPictures(child, out);
+void collectPictures(const Node* node, std::vector<ShownPicture>& out,
+                     const std::string& where = "scene", bool hidden = false) {
+    hidden = hidden || !node->isVisible();
+    if (auto* s = dynamic_cast<const Sprite*>(node)) out.push_back({s->picture(), where, hidden});
+    if (auto* p = dynamic_cast<const ProgressTimer*>(node))
+        out.push_back({p->picture(), where, hidden});
+    const std::vector<Node*>& children = node->children();
+    for (size_t i = 0; i < children.size(); ++i)
+        collectPictures(children[i], out, where + "/" + std::to_string(i), hidden);
+}
+
+// "Play.png at scene/0/3", followed by " (hidden)" when the node is hidden.
+std::string describe(const ShownPicture& picture) {
+    return picture.name + " at " + picture.where + (picture.hidden ? " (hidden)" : "");
+}
+
+// One picture a line, each on a line of its own after the text before it.
+std::string describeAll(const std::vector<ShownPicture>& pictures) {
+    std::string out;
+    for (const auto& picture : pictures) out += "\n  " + describe(picture);
+    return out;
 }
 }  // namespace
 
@@ -56,19 +82,38 @@
         LockManage = true;
         start(createScreen(c.screen));
         wait(3);
-        std::vector<std::string> shown;
+        std::vector<ShownPicture> shown;
         collectPictures(Director::instance().runningScene(), shown);
         // Without this list a screen that built no pictures at all would pass, since the loop over
         // shown would have nothing to check.
         for (const auto& picture : c.mustShow) {
-            EXPECT_NE(std::find(shown.begin(), shown.end(), picture), shown.end())
-                << c.screen << " " << picture;
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                    [&](const ShownPicture& s) { return s.name == picture; }))
+                << c.screen << " lacks " << picture << "; pictures found:" << describeAll(shown);
             EXPECT_TRUE(Director::instance().assetCatalog().contains(picture)) << picture;
         }
         for (const auto& picture : shown)
-            EXPECT_TRUE(Director::instance().assetCatalog().contains(picture))
-                << c.screen << " " << picture;
-        EXPECT_EQ(Director::instance().textureCache().missingCount(), 0u) << c.screen;
+            EXPECT_TRUE(Director::instance().assetCatalog().contains(picture.name))
+                << c.screen << " " << describe(picture);
+        EXPECT_EQ(Director::instance().textureCache().missingCount(), 0u)
+            << c.screen << " asked for missing pictures: "
+            << ::testing::PrintToString(Director::instance().textureCache().missingNames());
         TearDown();
     }
 }
+
+// The place and the hidden mark that a failure reports: a hidden panel marks what it holds, and
+// not the sibling after it.
+TEST_F(MenuPicturesTest, APictureIsFoundWithItsPlaceInTheTree) {
+    Node root;
+    Node* panel = root.add(std::make_unique<Node>());
+    panel->setVisible(false);
+    panel->add(std::make_unique<Node>());
+    panel->add(ProgressTimer::create("progress_bar_up.png"));
+    root.add(Sprite::create("Play.png"));
+    std::vector<ShownPicture> shown;
+    collectPictures(&root, shown);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(describe(shown[0]), "progress_bar_up.png at scene/0/1 (hidden)");
+    EXPECT_EQ(describe(shown[1]), "Play.png at scene/1");
+}
